The window test for open passwords covers protected files that have the right password listed, and files that fail as protected without it. It says nothing about a list that fits only some of the files. Cover search and batch output with such a mixed list, and a search after the missing password is added, so that one file's missing password cannot spoil the others unnoticed.

The comment at the top of the test names two situations: the right password is listed, or it is not. The last row expectations belong to the second one, since all three rows carry 文件有密码保护 and an empty result. Both are uniform, with every row sharing one fate. A real password list is often incomplete, so one run can meet files it opens and a file it does not. A program that let one protected row decide the outcome of its neighbours could still satisfy a check in which all rows agree.

The fixture already suits a mixed case. The passwords in protected_files.h are separate: kWordPassword opens the .doc and .docx files and kBookPassword opens locked.xls. With "nope" and kWordPassword listed, the search should therefore report 搜索结束,共找到2个, with 找到 on the two Word rows and the protection reason on locked.xls. The batch should then give 成功 for the Word rows and 失败:文件有密码保护 for the workbook. The present expectations end with three protected rows, so they cannot tell such a result from a run that fails as a whole.

I continue in the same test rather than open a second one. The window, the three rows and the settings are in place, and the closing checks on shown and on runningPids then cover the new steps as well. The position matters: these steps go after the existing expectations, so none of those starts from a different window state. I also finish with a search, as the test does now, so the check for leftover office processes still follows the same kind of operation.

The selection needs care. A search that finds two of three files probably leaves only those two selected, and I would have to check whether the batch limits itself to selected rows. Calling selectRow with row 0, which the list model defines as every shown row, removes that dependency, so locked.xls is certainly part of the batch. The output goes to a fresh temporary folder. There I check the text of locked-std.pdf and the absence of locked.pdf, so the row texts are backed by what is on disk.

The last step writes kRight back and searches again. BatchRequest is documented as reading its options from the settings file at the moment it is built, so the added password should count without reopening the window. The expected message is 搜索结束,共找到3个, and each row should read 找到 with an empty reason. That also pins down that the old 文件有密码保护 text disappears from locked.xls once the file opens. Messages are cleared before both searches, because the batch may add one of its own. The opening comment has to mention the mixed list too, otherwise it describes less than the test covers.

@@ -1,6 +1,7 @@
 // The window's search and "开始输出" with open passwords in the settings, against a real
 // LibreOffice: protected files are found and converted with the right one listed, fail as
-// protected without it, and no row ever shows a password.
+// protected without it, go each by its own password when only some are listed, and no row
+// ever shows a password.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -75,6 +76,34 @@
     EXPECT_EQ(rowsOf(s, &shown),
               (QStringList{"locked-std.docx::文件有密码保护",
                            "locked-cryptoapi.doc::文件有密码保护", "locked.xls::文件有密码保护"}));
+
+    // Only the Word files' password listed: they are found and converted, the workbook
+    // beside them fails as protected.
+    ASSERT_EQ(writeOpenPasswords(globals().profile, {"nope", testing::kWordPassword}), 1);
+    s.desktop.messages.clear();
+    s.search(QStringLiteral("qzx17"));
+    EXPECT_EQ(s.texts(), QStringList{"搜索结束,共找到2个"});
+    EXPECT_EQ(rowsOf(s, &shown),
+              (QStringList{"locked-std.docx:找到:", "locked-cryptoapi.doc:找到:",
+                           "locked.xls::文件有密码保护"}));
+    QTemporaryDir partly;
+    s.w.sle_2->setText(partly.path());
+    s.w.list().selectRow(0, true);  // every row, also the one the search did not find
+    QTest::mouseClick(s.w.cb_3, Qt::LeftButton);
+    EXPECT_EQ(rowsOf(s, &shown),
+              (QStringList{"locked-std.docx:成功:", "locked-cryptoapi.doc:成功:",
+                           "locked.xls:失败:文件有密码保护"}));
+    EXPECT_TRUE(pdfText(partly.filePath("locked-std.pdf")).contains("QZX17"));
+    EXPECT_FALSE(QFile::exists(partly.filePath("locked.pdf")));
+
+    // The workbook's password added: the next search finds all three, and no reason stays.
+    ASSERT_EQ(writeOpenPasswords(globals().profile, kRight), 1);
+    s.desktop.messages.clear();
+    s.search(QStringLiteral("qzx17"));
+    EXPECT_EQ(s.texts(), QStringList{"搜索结束,共找到3个"});
+    EXPECT_EQ(
+        rowsOf(s, &shown),
+        (QStringList{"locked-std.docx:找到:", "locked-cryptoapi.doc:找到:", "locked.xls:找到:"}));
     EXPECT_FALSE(shown) << "a row showed a password";
     EXPECT_TRUE(office::OfficeInstance::runningPids().isEmpty());
 }
